The loading screen tests look at the progress bar in one partly filled frame only, the one at 60 %. The comment above the frame numbers says that the bar fills a step per frame, 30 % at frame 6, 60 % at 7 and 90 % at 8, but the steps around frame 7 go unchecked. A bar that stood still or jumped unevenly around that frame would go unnoticed. Please have the tests check the bar at all three of these steps, confirming that it grows each time and by about the same length. Each captured frame should also start from its own fresh data folder.

The constants name two moments of the loading screen: FRAME_BAR_PART_FILLED, which is frame 7, and FRAME_OVERLAY_FULL, which is frame 40. The comment above them describes more than that. It says that the bar fills a step per frame, with 30 % at frame 6, 60 % at 7 and 90 % at 8. Only the middle one of these three steps has a constant, so the movement of the bar exists as a remark and not as a check.

The gap matters because a single frame cannot show growth. Suppose the bar jumps to 60 % at frame 6 and stays there through frame 8. A picture of frame 7 looks exactly as it should, and a test that reads only that picture passes. To notice the fault, a test has to compare pictures of neighbouring steps. I therefore want frames 6, 7 and 8 in one array, with the middle entry taken from FRAME_BAR_PART_FILLED so that the two cannot drift apart. I leave frame 9 out, because the comment places the overlay's blending right after the full bar, and a slight tint there could spoil the colour comparison.

The comparison needs one number per picture, namely where the bar ends. BarEnd takes the middle row of FILLED_BAR, starts at the right edge of EMPTY_TRACK and walks left until a pixel matches BAR within TOLERANCE. I prefer this direction to walking right from the filled part, because the result is then the outermost bar pixel even if something else were drawn over the bar. If no pixel matches, the walk stops at the left edge of FILLED_BAR, so it always ends inside the picture.

I considered computing the expected end of the bar from its percentage and the width of the track. That would need the exact drawing geometry, including how the rounded or padded ends count towards the length, and I would be guessing at it. Comparing the two growths with each other avoids this. From 30 to 60 and from 60 to 90 are both 30 points, so the two lengths must agree whatever the full width is.

The ends fall between pixels, so the two growths can differ slightly through rounding. STEP_SLACK allows 3 pixels. If the three ends are at columns 230, 288 and 345, the growths are 58 and 57, and the test passes. If they are at 230, 230 and 345, the second end is not greater than the first, so EXPECT_GT fails. If they are at 230, 310 and 345, each end is greater than the last, but the growths are 80 and 35, so EXPECT_NEAR fails. With only frame 7 captured, neither faulty sequence is sure to show up.

Each step also keeps the two colour checks, FILLED_BAR against BAR and EMPTY_TRACK against TRACK. They ensure that the measured end belongs to a bar with a filled left part and an empty right end. These regions probably suit 30 % and 90 % as well as 60 %, since they lie close to the two ends of the track. The test does not pin the absolute length of a step, and I accept that, because the colour checks already bound the bar on both sides.

Capture needs one adjustment. It already names the screenshot after the frame number, but it passes the same data folder to the game on every call. With three runs in one test, the second and third would find whatever the earlier run had left there, which could influence how loading proceeds. Deriving both the screenshot path and the data folder from the frame number gives each captured frame a fresh start. The other tests that call Capture merely get a differently named folder inside the same temporary one.

A loop over captures also has to fail clearly. SCOPED_TRACE puts the frame number on each failure inside the loop, together with the advice to find the frames again if the loading steps change. The skip for machines without an offscreen window is checked after every capture, and the size assertion comes before any pixel is read. The collected ends go into a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/TemporaryFolder.h"
 #include "../support/GameProcess.h"
@@ -19,6 +20,9 @@
 // (30 % at frame 6, 60 % at 7, 90 % at 8, full at 9), then the overlay blends
 // in over half a second and covers the screen at frames 38 to 45.
 constexpr int FRAME_BAR_PART_FILLED = 7;
+// The bar at 30, 60 and 90 %, before the overlay starts to blend in.
+constexpr int FRAMES_BAR_FILLING[] = {6, FRAME_BAR_PART_FILLED, 8};
+constexpr int STEP_SLACK = 3;  // in pixels, as the bar may end between two of them
 constexpr int FRAME_OVERLAY_FULL = 40;
 constexpr int TOLERANCE = 3;
 
@@ -57,6 +61,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The last column in the bar's colour on its middle row, searched from the empty
+// end of the track; the left edge of FILLED_BAR when no pixel matches.
+int BarEnd(const Screenshot& shot) {
+  const int y = (FILLED_BAR.top + FILLED_BAR.bottom) / 2;
+  int x = EMPTY_TRACK.right;
+  while (x > FILLED_BAR.left && !shot.At(x, y).Near(BAR, TOLERANCE)) --x;
+  return x;
+}
+
 int CountWhite(const Screenshot& shot, const Region& region) {
   int count = 0;
   for (int y = region.top; y <= region.bottom; ++y) {
@@ -73,10 +86,12 @@
   // Runs the game in an offscreen window and loads what frame `frames` showed;
   // skips the test when this machine can open no offscreen GL window.
   Screenshot Capture(int frames) {
-    const std::string path = folder.path + "/frame" + std::to_string(frames) + ".png";
+    // Each frame has its own data folder, so no run finds what another one left.
+    const std::string base = folder.path + "/frame" + std::to_string(frames);
+    const std::string path = base + ".png";
     const test::ProcessResult run =
         test::RunGame({"--screenshot", path, "--frames", std::to_string(frames), "--size", "540x960",
-                       "--data-dir", folder.path + "/data", "--mute"},
+                       "--data-dir", base + "-data", "--mute"},
                       {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}});
     const bool noWindow = run.err.find("cannot start SDL video") != std::string::npos ||
                           run.err.find("cannot open a window") != std::string::npos ||
@@ -106,6 +121,26 @@
   EXPECT_TRUE(RegionIs(shot, EMPTY_TRACK, TRACK)) << hint;
   EXPECT_TRUE(RegionIs(shot, ABOVE_TITLE, BACKGROUND));
   EXPECT_GT(CountWhite(shot, TITLE), 2000) << "the title is written in white";
+}
+
+TEST_F(LoadingScreenTest, BarGrowsInEqualSteps) {
+  std::vector<int> ends;
+  for (const int frame : FRAMES_BAR_FILLING) {
+    SCOPED_TRACE("frame " + std::to_string(frame) +
+                 " (if the loading steps changed, find the frames again by dumping screenshots)");
+    const Screenshot shot = Capture(frame);
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    ASSERT_TRUE(shot && shot.width == 540 && shot.height == 960);
+    EXPECT_TRUE(RegionIs(shot, FILLED_BAR, BAR));
+    EXPECT_TRUE(RegionIs(shot, EMPTY_TRACK, TRACK));
+    const int end = BarEnd(shot);
+    if (!ends.empty()) {
+      EXPECT_GT(end, ends.back()) << "the bar did not grow since the frame before";
+    }
+    ends.push_back(end);
+  }
+  EXPECT_NEAR(ends[1] - ends[0], ends[2] - ends[1], STEP_SLACK)
+      << "the bar ends at x " << ends[0] << ", " << ends[1] << " and " << ends[2];
 }
 
 TEST_F(LoadingScreenTest, OverlayCoversEverythingWhenLoadingEnds) {
